Every write, read and remove on the Secret Service store starts an operating system thread just to watch the clock, then wakes and joins it before returning. That is heavy for a lookup that usually ends quickly. If the thread cannot be started, the call also throws instead of returning a StoreResult. We want the timeout enforced on the calling thread, without a helper thread of our own. Callers should otherwise see no difference: a silent bus still ends the call after the timeout as unreachable, results and error texts stay the same, and calls from any thread still work.

Each of the three store operations builds a CancelAfter before it talks to libsecret. The constructor starts a std::thread that sleeps on a condition variable until either done_ is set or timeout_ms passes. Only in the second case does that thread cancel the GCancellable. The destructor sets done_, notifies the thread and joins it. The logic is correct, but a whole thread, a mutex and a condition variable exist only to hold one deadline.

The thread has a second cost besides its creation and join. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing in write, read or remove catches it. These functions promise a StoreResult, whose error is either unreachable or refused, so an exception from the timeout helper is a failure that callers have no reason to expect.

The thread is needed today because the three calls are the _sync variants of libsecret. They block the calling thread until they finish, so something else has to call g_cancellable_cancel. I cannot attach a timer to whatever loop a _sync function waits on, because its signature offers no place for one. As long as the calls stay synchronous, the deadline has to live on another thread.

libsecret also has asynchronous forms of the same operations, with a GAsyncReadyCallback and a matching _finish function. If I start one of those and iterate a GMainContext until the callback has run, the operation still blocks its caller, but the waiting is now mine. A GLib timeout source on the same context can then cancel the call from the calling thread. As far as I know, the _sync functions work much the same way internally, so the traffic on the bus should not change.

I considered one long-lived watchdog thread shared by all calls. It would avoid a thread per call, but it needs a queue of deadlines, its own shutdown order at process exit and more locking. It would also still leave a thread that can fail to start. Using the main context removes the cross-thread state altogether, so mutex_, done_cv_ and done_ have nothing left to guard.

The context has to be private. If the store iterated the application's default context, unrelated sources could run in the middle of a read, and a caller on a worker thread would compete with the main thread for ownership of that context. CancelAfter therefore creates its own GMainContext and pushes it as the thread default for its lifetime. The pushed default belongs to the calling thread, so SecretServiceStore stays safe to call from any thread, as its header promises.

I keep the class name CancelAfter, because cancelling after a deadline is still its purpose and get() still hands out the cancellable. It gains on_done, which takes a reference to the GAsyncResult, and wait, which iterates the context until that result exists. I test result_ in the loop rather than use a GMainLoop, because a quit issued before the loop starts running would be lost, whereas a result that is already stored ends the wait at once.

Take the default timeout of 5000 ms and a service that answers after 200 ms. Today the watchdog is created, sleeps, is woken at about 200 ms with done_ true, and is joined without cancelling. With the new code the timer source is attached, the context dispatches the answer at about 200 ms, wait returns, and the destructor destroys the timer before it can fire. The caller gets the same secret in both cases.

Now take the same timeout and a bus where nothing answers. Today the watchdog cancels at 5000 ms, the _sync call returns with an error in the G_IO_ERROR domain, and classify reports it as unreachable. With the new code the timer cancels the same kind of GCancellable at 5000 ms, the asynchronous call completes as cancelled, and the _finish function delivers the same error domain to classify. An answer that arrives just as the deadline expires may go either way, and that race exists today as well.

The timeout needs care with its type. timeout_ms is an int, and wait_for with a negative duration expires immediately, so a value of -1 cancels at once today. g_timeout_source_new takes a guint, and -1 converted to that type would be 4294967295 ms, which is a wait of weeks. I clamp the value with std::max to 0, so that a negative timeout still expires on the first pass through the context.

The most dangerous edge is a call that never invokes its callback. libsecret validates the attributes first, and when one is not valid UTF-8, it most likely logs a warning and returns without starting anything. A _sync function then returns false or nullptr with no GError, but the asynchronous form would leave wait iterating forever, because cancelling an operation that never started wakes nobody. For that reason I build the attribute table up front and start a call only when the table exists.

When the table cannot be built, each operation keeps the answer that follows from the present code. In write, ok stays false and there is no GError, so it returns the refusal "the store did not save the entry". In read the answer is an empty optional, just as a nullptr result without an error gives today. In remove it is success, because only a GError counts as failure there. The table holds the same service and account values as before, and write still passes the label "Ostrel" and the default collection, so existing entries should still match.

Teardown has an order to respect. The timer is destroyed first so that it cannot fire late, then the context is iterated without blocking until nothing is pending, and only then is it popped. The second step lets sources that the call left behind finish and release their data. The attribute table is declared before CancelAfter in each operation, so it outlives that cleanup. The comments that describe the watchdog also have to change, because they would otherwise be false.

A test should run the store against a private session bus with no reply coming from the service name, use a short timeout, and check that all three operations return Kind::Unreachable soon after it. A second test should do a write, read and remove round trip from a worker thread as well as from the main thread. I would also pin down a negative timeout and an account that is not valid UTF-8, because those are the two inputs where a careless version of this approach would hang.

@@ -1,17 +1,16 @@
 /*
- * Keeps one secret per account in the Secret Service through libsecret's blocking calls, matched
- * by the attributes service and account under one schema. Each call builds a CancelAfter whose
- * watchdog thread cancels that call's GCancellable once the timeout passes, so a silent bus ends
- * the call instead of blocking it. Failures go through classify, which separates transport and
- * bus-activation errors (unreachable) from everything else (refused).
+ * Keeps one secret per account in the Secret Service through libsecret's asynchronous calls,
+ * matched by the attributes service and account under one schema. Each operation builds a
+ * CancelAfter, which waits for the call on a private main context. A timer on that context cancels
+ * the call once the timeout passes, so a silent bus ends the call instead of blocking it. Failures
+ * go through classify, which separates transport and bus-activation errors (unreachable) from
+ * everything else (refused).
  */
 #include <libsecret/secret.h>
 
-#include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <algorithm>
 
+#include "base/c_handle.h"
 #include "platform/glib_ptr.h"
 #include "platform/password_store.h"
 
@@ -41,49 +40,61 @@
 
 constexpr const char* kService = "Ostrel";
 
-// Cancels its GCancellable when `timeout_ms` pass before it is destroyed.
+// Waits for one asynchronous libsecret call on a main context of its own, and cancels its
+// GCancellable when `timeout_ms` pass first.
 class CancelAfter {
  public:
-  explicit CancelAfter(int timeout_ms) : cancellable_(g_cancellable_new()) {
-    // The watchdog waits until done_ is set or the timeout passes, and only a timeout cancels.
-    // Example: with timeout_ms 5000, a call that returns after 200 ms wakes the thread at 200 ms
-    // with done_ true, so nothing is cancelled.
-    watchdog_ = std::thread([this, timeout_ms] {
-      std::unique_lock lock(mutex_);
-      if (!done_cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [this] { return done_; })) {
-        g_cancellable_cancel(cancellable_.get());
-      }
-    });
+  // The private context is the thread's default while this object lives, so the call's result
+  // arrives there, and none of the caller's own sources run during the wait. A negative timeout
+  // expires at once, like 0.
+  explicit CancelAfter(int timeout_ms)
+      : context_(g_main_context_new()),
+        cancellable_(g_cancellable_new()),
+        timer_(g_timeout_source_new(static_cast<guint>(std::max(timeout_ms, 0)))) {
+    g_source_set_callback(timer_.get(), on_timeout, cancellable_.get(), nullptr);
+    g_source_attach(timer_.get(), context_.get());
+    g_main_context_push_thread_default(context_.get());
   }
-  // done_ is set under the lock before the notify, so the watchdog either sees it in its predicate
-  // or is woken. join then waits for the thread, which uses this object's members, before they are
-  // destroyed.
+  // The timer goes first, so it cannot fire while the sources that the call left behind finish.
   ~CancelAfter() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
+    g_source_destroy(timer_.get());
+    while (g_main_context_iteration(context_.get(), FALSE)) {
     }
-    done_cv_.notify_one();
-    watchdog_.join();
+    g_main_context_pop_thread_default(context_.get());
   }
   CancelAfter(const CancelAfter&) = delete;
   CancelAfter& operator=(const CancelAfter&) = delete;
 
   GCancellable* get() const { return cancellable_.get(); }
 
+  // The callback to pass to the call, with this object as its user data.
+  static void on_done(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<CancelAfter*>(self)->result_.reset(
+        static_cast<GAsyncResult*>(g_object_ref(result)));
+  }
+  // Blocks until on_done has run. A cancelled call reports its result too, so a timeout also ends
+  // the wait. This object keeps owning the result.
+  GAsyncResult* wait() {
+    while (result_ == nullptr) g_main_context_iteration(context_.get(), TRUE);
+    return result_.get();
+  }
+
  private:
+  static gboolean on_timeout(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  CHandle<GMainContext, g_main_context_unref> context_;
   GObjectPtr<GCancellable> cancellable_;
-  std::mutex mutex_;
-  std::condition_variable done_cv_;
-  bool done_ = false;  // guarded by mutex_
-  std::thread watchdog_;
+  CHandle<GSource, g_source_unref> timer_;
+  GObjectPtr<GAsyncResult> result_;  // set by on_done
 };
 
 // Transport failures mean no store is reachable; anything the store itself says is
 // a refusal.
 PasswordStoreError classify(const GError* error) {
-  // G_IO_ERROR covers transport failures, including the watchdog's cancellation, so a timeout
+  // G_IO_ERROR covers transport failures, including CancelAfter's cancellation, so a timeout
   // counts as unreachable.
   std::string text = error->message != nullptr ? error->message : "";
   if (error->domain == G_IO_ERROR) return PasswordStoreError::unreachable(std::move(text));
@@ -119,14 +130,25 @@
   return PasswordStoreError::refused(std::move(text));
 }
 
+// The attributes that name the entry, or nullptr when libsecret rejects a value, such as an
+// account that is not valid UTF-8. No call may start then, because its callback would never run.
+CHandle<GHashTable, g_hash_table_unref> entry_attributes(const std::string& account) {
+  return CHandle<GHashTable, g_hash_table_unref>(secret_attributes_build(
+      token_schema(), "service", kService, "account", account.c_str(), nullptr));
+}
+
 }  // namespace
 
 StoreResult<void> SecretServiceStore::write(const std::string& secret) {
+  auto attributes = entry_attributes(account_);
   CancelAfter cancel(timeout_ms_);
   GErrorOut error;
-  bool ok = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT, "Ostrel",
-                                       secret.c_str(), cancel.get(), error.out(), "service",
-                                       kService, "account", account_.c_str(), nullptr);
+  bool ok = false;
+  if (attributes != nullptr) {
+    secret_password_storev(token_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT, "Ostrel",
+                           secret.c_str(), cancel.get(), CancelAfter::on_done, &cancel);
+    ok = secret_password_store_finish(cancel.wait(), error.out());
+  }
   if (!ok) {
     // A false result with no GError still counts as a refusal, with a text of its own.
     if (error) return tl::unexpected(classify(error.get()));
@@ -136,10 +158,13 @@
 }
 
 StoreResult<std::optional<std::string>> SecretServiceStore::read() {
+  auto attributes = entry_attributes(account_);
+  if (attributes == nullptr) return std::optional<std::string>();
   CancelAfter cancel(timeout_ms_);
   GErrorOut error;
-  gchar* found = secret_password_lookup_sync(token_schema(), cancel.get(), error.out(), "service",
-                                             kService, "account", account_.c_str(), nullptr);
+  secret_password_lookupv(token_schema(), attributes.get(), cancel.get(), CancelAfter::on_done,
+                          &cancel);
+  gchar* found = secret_password_lookup_finish(cancel.wait(), error.out());
   // The error is checked before the result, so a failed lookup never reads as a missing entry;
   // with no error, nullptr means there is no entry.
   if (error) return tl::unexpected(classify(error.get()));
@@ -150,10 +175,13 @@
 }
 
 StoreResult<void> SecretServiceStore::remove() {
+  auto attributes = entry_attributes(account_);
+  if (attributes == nullptr) return {};
   CancelAfter cancel(timeout_ms_);
   GErrorOut error;
-  secret_password_clear_sync(token_schema(), cancel.get(), error.out(), "service", kService,
-                             "account", account_.c_str(), nullptr);
+  secret_password_clearv(token_schema(), attributes.get(), cancel.get(), CancelAfter::on_done,
+                         &cancel);
+  secret_password_clear_finish(cancel.wait(), error.out());
   // Only a GError counts as failure, because the boolean result is not checked, so clearing
   // nothing succeeds.
   if (error) return tl::unexpected(classify(error.get()));
